The `winsys wmi` tool can compile a MOF file and list classes and namespaces, but it cannot show what any one class contains. After `mofcomp`, nobody can check from the command line which properties, types, defaults and qualifiers the repository holds.

Please add `winsys wmi class NAMESPACE NAME`, which prints that class's declaration as MOF text: its qualifiers, its superclass if it has one, and its properties. A missing namespace or class should get a plain message, and a wrong number of words a usage error. The usage messages that list the wmi commands should include the new one.

`runWmi` dispatches on the first word and knows three commands: `mofcomp`, `classes` and `namespaces`. The only one that reads classes is `classes`, which passes a single namespace to `listClasses`. No command takes a class name, so the tool has no way to ask about one class. That gap matters most right after `mofcomp`, when someone wants to confirm that the properties and qualifiers of a class arrived as intended.

The repository interface already supports this. `Repository::getClass` takes a namespace and a name and fills a `ClassDeclaration`, which holds the name, the superclass, the class qualifiers and the properties. Each property has its type, an array flag, its own qualifiers and a default value. The header documents `WBEM_E_INVALID_NAMESPACE` and `WBEM_E_NOT_FOUND` as its failures. What is missing is only the command that calls it and prints the result.

I considered giving `classes` an optional second word instead. That would make its argument count a range, while the present check compares `words.size()` with one exact number, `wanted`. It would also give one command two kinds of output. A separate `class` command keeps the exact count: `namespaces` needs 1 word, `classes` and `mofcomp` need 2, and `class` needs 3, counting the command word itself.

For the output I choose MOF rather than a table. The repository keeps qualifier values and defaults as MOF text, so they can be printed without conversion, and the reader can compare the result with the file that was compiled. The class appears as `class NAME : SUPERCLASS`, or just `class NAME` for a root class. Its properties follow between braces, each ending in a semicolon.

Qualifiers need a little care, because their stored form is not quite how they are written. A qualifier given bare is stored with the value `true`, so I print only its name. An array value already carries its braces, so it goes directly after the name. Any other value goes in parentheses. A qualifier written explicitly as true therefore also comes out bare, which means the same thing. The same formatting serves the class and its properties, so it belongs in one helper, `qualifierText`, which returns an empty string when there are no qualifiers; the caller can then leave out the line or the separating blank.

Take `winsys wmi class root\cimv2 Sample_Disk`. Today `words` has 3 entries, but `class` is not among the commands held to the count, so the check is skipped and the machine is opened. None of the comparisons match, and the last return reports `unknown wmi command 'class' (mofcomp, classes, namespaces)` as a usage error. Suppose the class has the superclass `Sample_Device`, a string property `Id` with a bare `key` qualifier, and a `uint32` array `Sizes` with the default `{1, 2}`. The new command then prints `class Sample_Disk : Sample_Device`, an opening brace, `  [key] string Id;`, `  uint32 Sizes[] = {1, 2};` and the closing `};`.

Now take `winsys wmi class root\cimv2`, with the name forgotten. Today this also ends in the unknown-command message. With `class` among the known commands, `words.size()` is 2 while `wanted` is 3, so the user gets `wmi class needs one NAMESPACE and one NAME`. That answer comes before the machine is opened, as it does for the other known commands. The messages for a wrong count of the existing three commands keep their wording.

Failures from the repository need three answers. An unknown namespace gives `namespace NS does not exist`, and an unknown class gives `class NAME does not exist in NS`, because a mistyped name is the likeliest mistake here and a status name would not help much. Any other status is reported through `wbemStatusName`. All of these go through `failure`, so they end with the failed status, whereas a wrong number of words ends with the usage status.

The command shows the one declaration that `getClass` returns. I do not walk up the superclass chain to merge inherited properties: the output would no longer match a declaration someone wrote, and the heading already names the superclass to look up next. The printed name comes from the declaration rather than from the argument. Since the repository compares names without regard to ASCII case and keeps them as first written, typing the name in lower case still shows its real spelling.

Two messages list the commands: the one for a bare `wmi` and the one for an unknown command. Both must gain `class`, and I put it at the end so that the existing lists keep their order. The comments that count the commands, state the word counts and explain the reads of `words[1]` must change too, since `class` also reads `words[2]`. The general usage text printed by `printUsage` lives elsewhere and probably names the wmi commands as well; that still has to be checked separately.

A test should compile a small MOF file and then run `class` on it, pinning the heading with and without a superclass, a bare qualifier, a qualifier with a string value and one with an array value, an array property and a default. It should also cover a missing class, a missing namespace, and one word too few and one too many. Finally, it should check that `mofcomp`, `classes` and `namespaces` still accept the same number of words as before.

@@ -1,4 +1,4 @@
-// winsys wmi mofcomp|classes|namespaces: the machine's management
+// winsys wmi mofcomp|classes|namespaces|class: the machine's management
 // repository. Like every client these start the management service when it
 // is stopped.
 #include <cstdio>
@@ -12,7 +12,7 @@
 namespace winsys_tool {
 namespace {
 
-// Runs one of three commands on the machine's management repository. runWmi checks the words,
+// Runs one of four commands on the machine's management repository. runWmi checks the words,
 // opens the machine and hands it to the function for the command, which connects to the repository
 // through openRepository before doing its work. A null repository means the connection failed; the
 // status code is dropped there, so callers report only the error text. Results go to stdout and
@@ -65,6 +65,52 @@
   return kExitOk;
 }
 
+// The qualifier list as MOF writes it, "[key, Description("text"), Values{1, 2}]"; empty when there
+// are no qualifiers.
+std::string qualifierText(const std::vector<winsys::wmi::Qualifier>& qualifiers) {
+  std::string text;
+  for (const auto& qualifier : qualifiers) {
+    text += text.empty() ? "[" : ", ";
+    text += qualifier.name;
+    // An array value brings its own braces; "true" is how a bare qualifier is kept.
+    if (qualifier.value.starts_with('{'))
+      text += qualifier.value;
+    else if (qualifier.value != "true")
+      text += "(" + qualifier.value + ")";
+  }
+  if (!text.empty()) text += "]";
+  return text;
+}
+
+// Prints one class as a MOF declaration. Only this declaration is shown; the heading names the
+// superclass, where inherited properties can be looked up.
+int showClass(winsys::Machine& machine, const std::string& ns, const std::string& name) {
+  std::string error;
+  auto repository = openRepository(machine, &error);
+  if (!repository) return failure(error);
+  winsys::wmi::ClassDeclaration decl;
+  const auto status = repository->getClass(ns, name, &decl);
+  // The two mistakes a user can make in the words get plain messages in place of a status name.
+  if (status == winsys::wmi::WBEM_E_INVALID_NAMESPACE) return failure("namespace " + ns + " does not exist");
+  if (status == winsys::wmi::WBEM_E_NOT_FOUND) return failure("class " + name + " does not exist in " + ns);
+  if (status != winsys::wmi::WBEM_S_NO_ERROR)
+    return failure("cannot read the class " + name + " of " + ns + ": " + winsys::wmi::wbemStatusName(status));
+  const std::string qualifiers = qualifierText(decl.qualifiers);
+  if (!qualifiers.empty()) std::printf("%s\n", qualifiers.c_str());
+  const std::string heading = decl.superclass.empty() ? decl.name : decl.name + " : " + decl.superclass;
+  std::printf("class %s\n{\n", heading.c_str());
+  for (const auto& property : decl.properties) {
+    std::string line = qualifierText(property.qualifiers);
+    if (!line.empty()) line += " ";
+    line += property.type + " " + property.name;
+    if (property.isArray) line += "[]";
+    if (!property.defaultValue.empty()) line += " = " + property.defaultValue;
+    std::printf("  %s;\n", line.c_str());
+  }
+  std::fputs("};\n", stdout);
+  return kExitOk;
+}
+
 int listNamespaces(winsys::Machine& machine) {
   std::string error;
   auto repository = openRepository(machine, &error);
@@ -80,23 +126,29 @@
   auto parsed = parseArgs(args, {"--machine"}, &error);
   if (!parsed) return usageError(error);
   const auto& words = parsed->words;
-  if (words.empty()) return usageError("wmi needs a command (mofcomp FILE, classes NAMESPACE, namespaces)");
+  if (words.empty())
+    return usageError("wmi needs a command (mofcomp FILE, classes NAMESPACE, namespaces, class NAMESPACE NAME)");
   const std::string& command = words.front();
-  // The count includes the command word itself: "namespaces" stands alone, while "classes" and
-  // "mofcomp" need one more word.
-  const std::size_t wanted = command == "namespaces" ? 1 : 2;
+  // The count includes the command word itself: "namespaces" stands alone, "classes" and "mofcomp"
+  // need one more word, and "class" needs two more.
+  const std::size_t wanted = command == "namespaces" ? 1 : command == "class" ? 3 : 2;
   // Only known commands are held to the count; an unknown one passes on to the last return, which
   // names the valid choices.
-  if ((command == "mofcomp" || command == "classes" || command == "namespaces") && words.size() != wanted)
-    return usageError("wmi " + command + (wanted == 1 ? " takes no argument" : command == "mofcomp" ? " needs one FILE" : " needs one NAMESPACE"));
+  const bool known = command == "mofcomp" || command == "classes" || command == "namespaces" || command == "class";
+  if (known && words.size() != wanted)
+    return usageError("wmi " + command + (wanted == 1            ? " takes no argument"
+                                          : wanted == 3          ? " needs one NAMESPACE and one NAME"
+                                          : command == "mofcomp" ? " needs one FILE"
+                                                                 : " needs one NAMESPACE"));
   auto machine = winsys::Machine::openForTool(machineOption(*parsed), &error);
   if (!machine) return failure(error);
-  // Reading words[1] here and for "classes" relies on the count check above, which has already
-  // made sure there are exactly two words.
+  // Reading words[1], and words[2] for "class", relies on the count check above, which has already
+  // made sure that each command has exactly the words it needs.
   if (command == "mofcomp") return compile(*machine, words[1]);
   if (command == "classes") return listClasses(*machine, words[1]);
   if (command == "namespaces") return listNamespaces(*machine);
-  return usageError("unknown wmi command '" + command + "' (mofcomp, classes, namespaces)");
+  if (command == "class") return showClass(*machine, words[1], words[2]);
+  return usageError("unknown wmi command '" + command + "' (mofcomp, classes, namespaces, class)");
 }
 
 }  // namespace winsys_tool
